The song level tests only judge the gain through what the synth finally renders, with a 3 LU tolerance on the loudness of a few real arrangements. A wrong gain rule can hide in that margin, and a loudness miss does not say what gain was used. Nothing here aims at the limits on the gain or at a song without notes. Please pin down how the gain follows the estimated loudness, both for the rendered songs and for levels that need no SoundFont, cover the limits and the empty song, and report the gain on a loudness miss.

The present test computes a gain with `midi::songGain`, hands it to a `Sequencer`, and judges the outcome with `EXPECT_NEAR(loudness, midi::kTargetLoudness, 3.0)`. That is the right end-to-end check, but it says little about the gain itself. The value passes straight from the level model into the renderer, and the first assertion that depends on it comes after the synth, the limiter and the loudness meter have all added their share.

The contract in `SongLevel.h` is much tighter than 3 LU. `songGain` is the gain that brings the song to `kTargetLoudness`, held between `kMinGainDb` and `kMaxGainDb`, and the loudness it starts from is what `estimateSongLoudness` returns. So the gain in decibels should equal the target minus the estimate, clamped to those two limits. If the rule were off by 2 dB, the rendered songs could still land within the tolerance and the test would stay green.

The levels in the present test come from `host.presetLevel`, so they are whatever the SoundFont yields. That makes it awkward to aim at a limit: I would have to find a preset quiet or loud enough, and the case would rest on one particular SoundFont. `songGain` takes the level lookup as a function, though, so I can supply a made-up level instead. The new cases then never touch `SynthHost::instance()`, and they give the same answer on a machine where the SoundFont is not installed.

The made-up level is the simplest one that still resembles a real measurement. Every key has the same onset and held amplitude, with no decay, and a small release energy proportional to the square of the amplitude. I keep the release above zero because levels are interpolated in decibels between the measured keys, and a zero there would test the handling of a logarithm of nothing, which is not the subject here. The velocity exponent keeps its default of 2.

I considered writing out the expected estimate for a known song as a number and rejected it. That number would fold in the default channel volume, the rests between notes, the gating and the loudness offset, so the test would copy the model and break whenever the model is refined. Relations between gains are sturdier. Doubling the amplitude has to lower the gain by 20·log10(2), about 6.02 dB. With exponent 2, going from velocity 127 to 64 has to raise it by 40·log10(127/64), about 11.9 dB. I allow 0.01 dB for the first and 0.1 dB for the second, since the velocity curve is the part a model could reasonably tabulate.

These relations only hold while neither limit applies, so the amplitudes must sit well between them. An amplitude of 0.2 is about -14 dB before channel volume and rests take a few decibels off, which puts the estimate fairly near the target of -21. Doubling it to 0.4 or dropping the velocity to 64 moves the gain by 6 or 12 dB, which should leave room on both sides of a range running from -40 to 20.

For the limits I go far outside. At amplitude 0.005 a held note is about -46 dB, so the song lacks at least 25 dB to the target, and the gain must stop at 20 dB, a factor of 10. At amplitude 200 the note is about +46 dB, so reaching the target would take a cut of roughly 60 dB or more, and the gain must stop at -40 dB, a factor of 0.01. The quiet amplitude also stays clear of the meter's absolute gate at -70 LUFS, so that case exercises the clamp and not the gate.

A song without notes is the remaining edge. The header promises an estimate of -1000 for it, which I check exactly. It does not spell out which gain such a song receives, so I only require that the gain lies within the limits. The file I build has a program change and an end of track 1920 ticks later, so it has a real length and is silent only because no note is ever struck.

In the rendered test I keep every existing check and add the tight one next to the gain. The level lookup becomes a named `levelOf`, because both `songGain` and the expected value need the same one. Asking twice should be harmless, as `presetLevel` is documented to measure once per preset. The loudness assertion also gains a message with the gain in decibels, so a miss shows at once whether the gain sat at a limit.

Two smaller things follow. `std::clamp` needs `<algorithm>`, which the present `std::fill` should have had as well, and the named lookup type needs `<functional>`. The opening comment describes only the metered playback, so it should also mention that the gain rule is checked on made-up levels. Parsing goes through `value()`, so a fixture that fails to parse throws and fails its test instead of reading an empty optional.

@@ -1,6 +1,7 @@
 // Songs play at the loudness of typical recordings whatever their density or instruments,
 // measured with the standard meter on what the sequencer renders at the gain the song level
-// gives it; the limiter only catches the rare peak and nothing reaches full scale.
+// gives it; the limiter only catches the rare peak and nothing reaches full scale. The rule
+// that sets the gain is also checked alone, on made-up levels that need no SoundFont.
 
 #include "mci/MidiFixture.h"
 #include "platform/midi/MidiChase.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +24,33 @@
 constexpr int kRate = 44100;
 // 441 frames, which is 882 floats of interleaved stereo.
 constexpr std::size_t kTenMs = kRate / 100;
+
+using LevelOf = std::function<midi::SynthHost::Level(midi::PresetId)>;
+
+double toDb(double gain) { return 20.0 * std::log10(gain); }
+
+midi::MidiFile parsed(const std::vector<uint8_t>& bytes)
+{
+    return midi::MidiFile::parse(bytes).value();
+}
+
+// Every preset sounds alike at every key: `amplitude` while held, then a short release.
+LevelOf everyPresetAt(double amplitude)
+{
+    midi::SynthHost::Level level;
+    for (midi::SynthHost::Level::AtKey& key : level.atKeys) {
+        key.onset = key.held = amplitude;
+        key.releaseEnergy = 0.01 * amplitude * amplitude;
+    }
+    return [level](midi::PresetId) { return level; };
+}
+
+// What the song's estimate lacks to the target, within the limits of the gain.
+double wantedGainDb(const midi::MidiFile& file, const LevelOf& levelOf)
+{
+    return std::clamp(midi::kTargetLoudness - midi::estimateSongLoudness(file, levelOf),
+        midi::kMinGainDb, midi::kMaxGainDb);
+}
 
 } // namespace
 
@@ -52,8 +82,9 @@
         const std::optional<midi::MidiFile> file = midi::MidiFile::parse(song.bytes);
         ASSERT_TRUE(file);
         host.usePresets(midi::presetsOf(*file));
-        const float gain
-            = midi::songGain(*file, [&](midi::PresetId p) { return host.presetLevel(p); });
+        const LevelOf levelOf = [&](midi::PresetId p) { return host.presetLevel(p); };
+        const float gain = midi::songGain(*file, levelOf);
+        EXPECT_NEAR(toDb(gain), wantedGainDb(*file, levelOf), 0.01);
         midi::Sequencer sequencer(*file, synth, kRate, gain);
         // Chasing to event 0 applies no events, so the song starts from an untouched state and
         // plays through to its full length.
@@ -82,10 +113,42 @@
         ebur128_loudness_global(meter, &loudness);
         ebur128_destroy(&meter);
 
-        EXPECT_NEAR(loudness, midi::kTargetLoudness, 3.0);
+        EXPECT_NEAR(loudness, midi::kTargetLoudness, 3.0) << "at a gain of " << toDb(gain) << " dB";
         EXPECT_EQ(fullScale, 0u);
         // The bound is strict: of 1000 blocks at most 9 may be limited. It also fails a song that
         // rendered no blocks, since 0 is not less than 0.
         EXPECT_LT(double(limited), 0.01 * double(blocks));
     }
 }
+
+TEST(SongLevel, GainFollowsTheEstimateBetweenTheLimits)
+{
+    const midi::MidiFile hard = parsed(fixture::solo(6, 0, 127));
+    const midi::MidiFile soft = parsed(fixture::solo(6, 0, 64));
+    const double gain = toDb(midi::songGain(hard, everyPresetAt(0.2)));
+    EXPECT_NEAR(gain, wantedGainDb(hard, everyPresetAt(0.2)), 0.01);
+    // Twice the amplitude takes half the gain.
+    EXPECT_NEAR(gain - toDb(midi::songGain(hard, everyPresetAt(0.4))), toDb(2.0), 0.01);
+    // The amplitude goes with the square of the velocity.
+    EXPECT_NEAR(
+        toDb(midi::songGain(soft, everyPresetAt(0.2))) - gain, 2.0 * toDb(127.0 / 64.0), 0.1);
+}
+
+TEST(SongLevel, GainStopsAtItsLimits)
+{
+    const midi::MidiFile song = parsed(fixture::solo(6, 0, 127));
+    // About -46 dB and +46 dB while held: both too far from the target to be brought to it.
+    EXPECT_NEAR(toDb(midi::songGain(song, everyPresetAt(0.005))), midi::kMaxGainDb, 0.01);
+    EXPECT_NEAR(toDb(midi::songGain(song, everyPresetAt(200.0))), midi::kMinGainDb, 0.01);
+}
+
+TEST(SongLevel, SongWithoutNotesKeepsTheGainWithinItsLimits)
+{
+    fixture::Track silent;
+    silent.event(0, { 0xC0, 0 }).end(1920);
+    const midi::MidiFile song = parsed(fixture::smf(0, 480, { silent }));
+    EXPECT_DOUBLE_EQ(midi::estimateSongLoudness(song, everyPresetAt(0.2)), -1000.0);
+    const double gain = toDb(midi::songGain(song, everyPresetAt(0.2)));
+    EXPECT_LE(gain, midi::kMaxGainDb + 0.01);
+    EXPECT_GE(gain, midi::kMinGainDb - 0.01);
+}
